The packet tests check verdicts, read counts and lengths, but hardly look at where payload bytes end up. The checksum is a plain byte sum, so bytes in the wrong order still add up, and several tests use payloads of identical bytes. A frame put together wrongly could pass them. Make the tests for over-long lengths, over-long payloads and frames arriving in pieces compare the actual bytes in order. Also cover sending at each payload length from 0 to 16, and a full-size reply cut in two at any point. The packet code itself stays as it is.

The checksum in this protocol is the byte sum modulo 256, and a sum is blind to order. If ReceivePacket stores payload bytes in the wrong positions, the checksum still matches and the length byte is still right. The tests therefore have to look at the bytes themselves, because a true result from ReceivePacket says nothing about order. At present the receive table does not do that: after each case it compares the verdict, the number of reads and l.receive[1], and nothing else.

The split case shows the gap. It delivers 3A 04 01, then two empty reads, then 02 03 04 48, and expects acceptance after 4 reads with length 4. Suppose the pieces were joined so that receive held 3A 04 04 03 02 01 48. The sum is still 0x48, the length byte is still 4 and the read count is still 4, so the present checks pass. Comparing the start of receive with 3A 04 01 02 03 04 48 fails at the third byte.

The PutRequest test has a related weakness. It passes twenty bytes that are all 0x5A and then checks that transmit[17] is 0x5A. Its comment says that the last four of the twenty are dropped, but identical bytes cannot prove that. If the first four were dropped instead, transmit[17] would hold 0x5A just the same.

With a payload counting 1, 2, 3 up to 20, the same position tells the two outcomes apart. Keeping the first sixteen bytes puts 16 in transmit[17], while keeping the last sixteen puts 20 there. I also compare the whole payload area, from kPayloadIndex for kMaxPayload bytes, with the numbers 1 to 16. That covers the positions in between, which a single check at the end leaves open. The command byte at transmit[0] gets a check as well.

The test for a length beyond 16 fills the transmit buffer with 0x01, so its sixteen payload bytes are indistinguishable too. It checks the size, the clamped length, and a checksum computed from the written frame itself. None of these notices payload bytes that moved. I build the request with a counting payload first and then overwrite the length with 0xFF as before. The three existing checks stay, and a comparison with the complete expected frame joins them.

The expected frame there comes from MakeFrame, which the test support declares as building command, length, payload and checksum. For command 0xF3 with length 16 and payload 1 to 16, the sum is 0x18B, so the frame ends in 8B. Under the present lines the payload is sixteen times 01 and the frame ends in 13. Both are valid clamped frames, but only the counting one reveals a misplaced byte.

All of these tests need the same kind of payload, so one small helper that returns the bytes 1 to n serves them. I considered writing literal lists in each test, as the short cases do. For sixteen or twenty bytes that is noisy, and a typing slip in a long list is hard to spot. The helper's comment states why the bytes differ, because that reason is easy to lose when somebody later simplifies a test.

On the sending side, the clamp test covers only the largest frame. A loop over payload lengths 0 to 16 pins the rest, including the empty payload and the exact maximum. Each round fills transmit with 0xAA before calling PutRequest, so a payload byte that PutRequest fails to copy shows up as AA. For length 3 and command 0xF2 the expected write is F2 03 01 02 03 FB.

That loop runs on one stream, so the record of writes grows by one per round. I expect size + 1 writes after the round for a given size and compare the last of them. This keeps the rule that a frame goes out in a single call, since a frame written in two pieces would break the count at once. The count is an assertion that ends the test, because every later round would only repeat the same failure.

In the receive table I replace the length column with the bytes expected at the start of receive. Every case lists at least two bytes, so the length at index 1 is still checked in each of them. For the case without a reply I expect two zero bytes, because each case makes a fresh Link, whose buffers are value-initialised. Keeping a separate length column beside the bytes would state the same fact twice and invite the two to disagree.

The rejected cases deserve the same attention as the accepted ones. A frame with a wrong checksum, such as 3A 01 07 00, leaves its bytes in receive, and the failing read after 3A 04 leaves those two. Ten single-byte reads leave 07 10 followed by eight times 07. The present length checks already show that the header of these frames reaches receive, and the payload most probably follows in the same way. I compare only the bytes of the frame being decided, because what lies beyond them is no part of these cases.

The over-long reply needs care with its expected value. The stream sends 0x20 as the length, while receive is expected to hold 16, and the checksum belongs to the clamped header. I therefore build the clamped frame first, copy it, and change only the length byte of the copy. The clamped frame is then the expected content, and the hand-written loop that assembled the long frame is no longer needed. The two trailing 0xEE bytes stay in the input.

The table has a single split position besides the byte-by-byte case, which leaves the boundaries around the header and the checksum to chance. A full frame has 19 bytes, so there are 18 places to cut it in two, and a loop can try each one. A cut after byte 1 separates command from length, and a cut after byte 18 leaves the checksum alone. Each round uses its own stream and Link, so nothing from an earlier round can hide a missing byte, and I expect exactly 2 reads.

Because that frame fills the whole receive buffer, the test can compare all of link.receive with it, the last position included. I compare through Hex, so a failure prints two readable byte strings, and SCOPED_TRACE adds the cut position. The sending loop reports its payload length the same way. These are expectations on behaviour that the packet layer already promises, so nothing in its interface or in the wire format has to change.

@@ -42,6 +42,16 @@
   }
 }
 
+// The payload 1, 2, 3 and so on up to size. The checksum is a plain sum and does not notice bytes
+// in the wrong order; with all bytes different, comparing whole frames does.
+Bytes CountingPayload(std::size_t size) {
+  Bytes payload;
+  for (std::size_t i = 1; i <= size; ++i) {
+    payload.push_back(static_cast<std::uint8_t>(i));
+  }
+  return payload;
+}
+
 struct LinkFixture : ::testing::Test {
   LinkFixture() { link.port = &stream; }
   ScriptedStream stream;
@@ -63,8 +73,7 @@
 }
 
 TEST_F(SendPacketTest, ALengthBeyond16GoesOutAs16WithoutOverrunningTheBuffer) {
-  link.transmit.fill(0x01);
-  link.transmit[0] = 0xF3;
+  PutRequest(link, 0xF3, CountingPayload(kMaxPayload));
   // Length FF is clamped to 16: 2 header bytes, 16 payload bytes and the checksum fill the 19-byte
   // buffer, and the checksum covers the clamped length.
   link.transmit[1] = 0xFF;
@@ -74,6 +83,21 @@
   ASSERT_EQ(frame.size(), kPacketBufferSize);
   EXPECT_EQ(frame[1], 16);
   EXPECT_EQ(frame[18], Checksum(std::span(frame).first(18)));
+  EXPECT_EQ(Hex(frame), Hex(MakeFrame(0xF3, CountingPayload(kMaxPayload))));
+}
+
+TEST_F(SendPacketTest, EveryPayloadLengthGoesOutWholeAndInOrder) {
+  for (std::size_t size = 0; size <= kMaxPayload; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes payload = CountingPayload(size);
+    // A payload byte that is not copied would go out as AA.
+    link.transmit.fill(0xAA);
+    PutRequest(link, 0xF2, payload);
+    EXPECT_TRUE(SendPacket(link));
+    // One more write per round.
+    ASSERT_EQ(stream.Writes().size(), size + 1);
+    EXPECT_EQ(Hex(stream.Writes().back()), Hex(MakeFrame(0xF2, payload)));
+  }
 }
 
 TEST_F(SendPacketTest, ReportsAFailedWrite) {
@@ -91,11 +115,13 @@
 
 TEST(PutRequestTest, KeepsAtMost16PayloadBytes) {
   Link link;
-  const Bytes payload(20, 0x5A);
-  PutRequest(link, 0xF3, payload);
+  PutRequest(link, 0xF3, CountingPayload(20));
   // Payload bytes sit at transmit[2] to transmit[17]; the last four of the twenty are dropped.
+  EXPECT_EQ(link.transmit[0], 0xF3);
   EXPECT_EQ(link.transmit[1], 16);
-  EXPECT_EQ(link.transmit[17], 0x5A);
+  EXPECT_EQ(link.transmit[17], 16);
+  EXPECT_EQ(Hex(std::span(link.transmit).subspan(kPayloadIndex, kMaxPayload)),
+            Hex(CountingPayload(kMaxPayload)));
 }
 
 using ReceivePacketTest = LinkFixture;
@@ -110,11 +136,8 @@
 
 TEST_F(ReceivePacketTest, CollectsFramesAsTheyArrive) {
   // Length 0x20 reads as 16 once clamped, and the checksum is over the clamped header.
-  Bytes longFrame = {0xF2, 16};
-  for (int i = 0; i < 16; ++i) {
-    longFrame.push_back(static_cast<std::uint8_t>(i));
-  }
-  longFrame.push_back(Checksum(longFrame));
+  const Bytes clampedFrame = MakeFrame(0xF2, CountingPayload(kMaxPayload));
+  Bytes longFrame = clampedFrame;
   longFrame[1] = 0x20;
 
   const Bytes frame = MakeFrame(0x3A, {1, 2, 3, 4});
@@ -134,30 +157,47 @@
     std::vector<ReadResult> reads;
     bool accepted;
     int readsTaken;
-    std::uint8_t length;  // receive[1] afterwards
+    Bytes received;  // what receive starts with afterwards, length byte included
   };
   // Empty reads count toward the ten, as the silence case shows (checksum 3A + 04 + 1 + 2 + 3 + 4
   // = 0x48). F1 00 F0 fails its checksum, and the valid frame behind it in the same read is not
-  // tried. A failing read stops at once, leaving length 4 from the partial frame.
+  // tried. A failing read stops at once, leaving 3A 04 from the partial frame. With no reply the
+  // fresh receive buffer stays zero.
   const std::vector<Case> cases = {
-      {"empty payload completes after 3 bytes", {Bytes{0x5C, 0x00, 0x5C}}, true, 1, 0},
-      {"length 17 or more counts as 16", {Concat(longFrame, {0xEE, 0xEE})}, true, 1, 16},
-      {"one byte per read", bytewise, true, 7, 4},
+      {"empty payload completes after 3 bytes",
+       {Bytes{0x5C, 0x00, 0x5C}},
+       true,
+       1,
+       {0x5C, 0x00, 0x5C}},
+      {"length 17 or more counts as 16", {Concat(longFrame, {0xEE, 0xEE})}, true, 1, clampedFrame},
+      {"one byte per read", bytewise, true, 7, frame},
       {"split with silence between",
        {Bytes{0x3A, 0x04, 1}, Bytes{}, Bytes{}, Bytes{2, 3, 4, 0x48}},
        true,
        4,
-       4},
-      {"first of two replies decides", {Concat(MakeFrame(0xF1), MakeFrame(0xF4, {1}))}, true, 1, 0},
-      {"wrong checksum", {Bytes{0x3A, 0x01, 0x07, 0x00}}, false, 1, 1},
+       frame},
+      {"first of two replies decides",
+       {Concat(MakeFrame(0xF1), MakeFrame(0xF4, {1}))},
+       true,
+       1,
+       MakeFrame(0xF1)},
+      {"wrong checksum", {Bytes{0x3A, 0x01, 0x07, 0x00}}, false, 1, {0x3A, 0x01, 0x07, 0x00}},
       {"wrong frame before a right one",
        {Concat({0xF1, 0x00, 0xF0}, MakeFrame(0xF1))},
        false,
        1,
-       0},
-      {"no reply within 10 reads", {}, false, 10, 0},
-      {"10 reads that do not complete a frame", elevenBytewise, false, 10, 16},
-      {"read failure ends at once", {Bytes{0x3A, 0x04}, std::nullopt, Bytes{1}}, false, 2, 4},
+       {0xF1, 0x00, 0xF0}},
+      {"no reply within 10 reads", {}, false, 10, {0x00, 0x00}},
+      {"10 reads that do not complete a frame",
+       elevenBytewise,
+       false,
+       10,
+       Concat({7, 16}, Bytes(8, 7))},
+      {"read failure ends at once",
+       {Bytes{0x3A, 0x04}, std::nullopt, Bytes{1}},
+       false,
+       2,
+       {0x3A, 0x04}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +210,24 @@
     l.port = &s;
     EXPECT_EQ(ReceivePacket(l), c.accepted);
     EXPECT_EQ(s.ReadCount(), c.readsTaken);
-    EXPECT_EQ(l.receive[1], c.length);
+    EXPECT_EQ(Hex(std::span(l.receive).first(c.received.size())), Hex(c.received));
+  }
+}
+
+TEST_F(ReceivePacketTest, AFullFrameCutInTwoAnywhereIsJoinedInOrder) {
+  // 19 bytes, so the frame fills the whole receive buffer.
+  const Bytes frame = MakeFrame(0xF2, CountingPayload(kMaxPayload));
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(split);
+    ScriptedStream s;
+    s.QueueBytes(Bytes(frame.begin(), cut));
+    s.QueueBytes(Bytes(cut, frame.end()));
+    Link l;
+    l.port = &s;
+    EXPECT_TRUE(ReceivePacket(l));
+    EXPECT_EQ(s.ReadCount(), 2);
+    EXPECT_EQ(Hex(l.receive), Hex(frame));
   }
 }
 
